When the note example fails, nobody learns why. A refused upload gives the client a bare 500, whether the form holds no file, holds two, exceeds the size limit or meets a full disk. A note that cannot be read back, or a route that cannot be added at start, is just as silent. Whoever runs the example should find on standard error which step failed, with the system's reason where there is one. An upload whose current size cannot be determined should be refused, not written. Other results and replies stay as they are.

TakeNote reduces many different failures to one value. The final call returns kFailed when upload->extra is NULL and otherwise passes on the result of rename. The found call returns kFailed for a second file and for a failing strdup or mkstemp. The piece call folds fseek, the size check and fwrite into a single int named good, and then combines that with fclose. GiveNote and Started follow the same pattern: a failed access, or any of three registrations, ends in a bare failure value. The cause is known at the point of failure and is discarded there.

The client cannot be the one who is told. The interface says that an upload or download function must not write to its connection, and any result other than 0 and -2 becomes a 500. The person who can act on a full disk or a read-only directory is the one who started the program, so standard error is the right place. It also leaves the HTTP side exactly as it is.

The failures fall into two kinds. Some come from a system call and have an errno, so perror is the natural tool: it appends the system's text and needs no header beyond stdio.h. The others are decisions of the example itself, such as a second file or too many bytes, where errno would hold an unrelated value and print a misleading reason. I therefore want two small helpers, Failed and Refused, which both print and return kFailed, so that each failing branch remains one return or one assignment. A registration that gives -1 belongs to the second kind, because its interface promises no errno. I prefer perror to strerror because these functions run on several worker threads at once, and strerror is not guaranteed to be safe there.

The piece call needs the most care, because the combined condition has to be split before it can name a reason. The order matters too: fclose can overwrite errno, so a failed write must be reported before the file is closed. A failing fclose is reported only when nothing failed earlier; otherwise one bad piece would produce two messages, the second about a consequence. The file is still closed on every path after a successful fopen.

Splitting the condition also exposes a small gap. If ftell fails it returns -1, and the present check adds the piece's length to that. With a piece of 100 bytes the sum is 99, which passes the comparison with kMost, so the bytes are written although the current size is unknown. Holding the position in its own variable and treating a negative value as a failure closes this gap, and a failed fseek takes the same branch.

Two inputs show the difference. For a file that already holds 60000 bytes, a further piece of 10000 gives 70000, which is over kMost. Today good becomes 0 and the function returns kFailed silently. Afterwards it returns the same value and standard error says "note: the file is larger than 64 KiB". For a form with only a plain value, the final call finds extra NULL. It returns kFailed today and will still do so, but with "note: the form holds no file". A sum of exactly 65536 stays accepted, since only a larger sum is refused.

In Started, each of the three registrations gets a message that names its route. Serve stops the server on any result other than 0, so at present a failure there says nothing about which registration was at fault. The last registration's result is returned directly today; checking it like the other two and returning 0 afterwards keeps the same meaning.

A test should pin the two refusals that are easy to provoke, two files in one form and a form without a file: status 500 as before, plus the matching line on standard error. Asking for the note before any was stored should give 500 and a line that ends in the system's text for a missing file. A successful upload should print nothing from these functions. The size message spells out 64 KiB, so it has to be changed together with kMost if that limit ever moves.

@@ -35,22 +35,46 @@
   return SendReponseInfo(conn, 200, kJson, body, length);
 }
 
+/* Tells on stderr what failed, with the reason in errno: call it before anything else can change that. */
+static int Failed(const char* what) {
+  perror(what);
+  return kFailed;
+}
+
+/* The same for what the system has no reason for. */
+static int Refused(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  return kFailed;
+}
+
 /* Into a file of this upload's own, whose name is kept in `extra`; the last call puts it in its place. */
 static int TakeNote(struct mg_connection* conn, UploadCustomCtx* upload) {
   (void)conn;
-  if (upload->endFlag) return upload->extra != NULL ? rename(upload->extra, "note") : kFailed;
+  if (upload->endFlag) {
+    if (upload->extra == NULL) return Refused("note: the form holds no file");
+    return rename(upload->extra, "note") == 0 ? 0 : Failed("note: cannot put the upload in its place");
+  }
   if (upload->noFileName) return 0;
   if (upload->pieceState == 0) {
-    if (upload->extra != NULL) return kFailed; /* one file only */
+    if (upload->extra != NULL) return Refused("note: the form holds more than one file");
     upload->extra = strdup("note.XXXXXX");
     const int made = upload->extra != NULL ? mkstemp(upload->extra) : -1;
-    return made < 0 ? kFailed : close(made);
+    return made >= 0 && close(made) == 0 ? 0 : Failed("note: cannot make a file for the upload");
   }
   FILE* const file = fopen(upload->extra, "ab");
-  if (file == NULL) return kFailed;
-  const int good = fseek(file, 0, SEEK_END) == 0 && ftell(file) + upload->length <= kMost &&
-                   fwrite(upload->data, 1, (size_t)upload->length, file) == (size_t)upload->length;
-  return fclose(file) == 0 && good ? 0 : kFailed;
+  if (file == NULL) return Failed("note: cannot open the upload's file");
+  const long held = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  int result = 0;
+  if (held < 0) {
+    result = Failed("note: cannot tell the size of the upload's file");
+  } else if (held + upload->length > kMost) {
+    result = Refused("note: the file is larger than 64 KiB");
+  } else if (fwrite(upload->data, 1, (size_t)upload->length, file) != (size_t)upload->length) {
+    result = Failed("note: cannot write the upload's file");
+  }
+  /* One message for one piece: the first failure is the cause. */
+  if (fclose(file) != 0 && result == 0) result = Failed("note: cannot write the upload's file");
+  return result;
 }
 
 /* What did not get to its place goes, also when the client vanished. */
@@ -60,16 +84,23 @@
 
 static int GiveNote(struct mg_connection* conn, CustomDownloadInfo* info) {
   (void)conn;
-  if (access("note", R_OK) != 0) return kFailed;
+  if (access("note", R_OK) != 0) return Failed("my_note: cannot read the note");
   Copy(info->filePath, sizeof info->filePath, "note");
   Copy(info->downloadName, sizeof info->downloadName, "note.txt");
   return 0;
 }
 
 static int Started(void) {
-  if (SdkAPISer_Custom_Get_Post_Api_Add("/brightness$", Brightness) != 0) return -1; /* "$": no other */
-  if (SdkAPISer_Custom_Upload_Api_Add("/note$", TakeNote) != 0) return -1;
-  return SdkAPISer_Custom_Download_Api_Add("/my_note$", GiveNote);
+  if (SdkAPISer_Custom_Get_Post_Api_Add("/brightness$", Brightness) != 0) { /* "$": no other */
+    return Refused("cannot add the route /brightness");
+  }
+  if (SdkAPISer_Custom_Upload_Api_Add("/note$", TakeNote) != 0) {
+    return Refused("cannot add the route /note");
+  }
+  if (SdkAPISer_Custom_Download_Api_Add("/my_note$", GiveNote) != 0) {
+    return Refused("cannot add the route /my_note");
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
